The record sink tests only ever look at a sink that has taken one record, and the test clock gives the same time whenever it is asked. A sink that stamped later records with an old time, overwrote a file left by an earlier sink, or let its in-memory list grow without limit would still pass. Please cover sequences of writes: file lines stay in write order with the time of their own write, including when a second sink opens the same file, and memory holds just the latest records up to the sink's limit. The existing line checks must stay.

The present test builds a file sink and a memory sink for each case, then asserts that the file holds exactly one line and that `recentRecords()` holds exactly one element. That pins down the shape of a line well. It says nothing about a second record, because with one element the front, the back and the whole collection are the same thing.

The clock adds a second blind spot. `StoppedClock` returns 1700000000123 from `UnixMilliseconds()` on every call, so a sink that read the clock once in its constructor and reused that value would produce the expected text. Even if I add more writes, a fixed clock cannot tell a fresh time stamp from a stale one, so the clock has to change along with the cases.

The engine already has `ManualWallClock`, which starts at a given number of Unix milliseconds and moves only when told. I use it in place of `StoppedClock` instead of adding setters to a private test class that would duplicate it. The parameterised test starts it at `kStartMillis`, which is the same 1700000000123, and does not advance it there, so the expected line texts need no change. `StoppedClock` then has no purpose and can go.

For the sequences I want records that can be told apart by both content and time. `WriteNumbered` writes records whose `value` is their number and advances the clock by 250 milliseconds after each one. `NumberedLine` computes the text expected for a given number. Record 0 gives `{"service":"design","time":1700000000123,"type":"design","value":0}`, and record 3 has the time 1700000000873. A sink that reused its first time would still write 1700000000123 for record 3, and the comparison would fail. With the stopped clock, both records would carry 1700000000123 and the fault would go unseen.

The file case uses two sinks on one path, one after the other. The first writes records 0 and 1 and is destroyed at the end of its loop pass, then the second writes records 2 and 3. The clock is shared and keeps moving across both sinks, so `NumberedLine` remains valid for all four records. The file class promises that earlier content is never rewritten or truncated, and this is where that promise matters to a sink: a service that starts again must not lose what the previous run recorded. Truncation on opening would leave two lines instead of four, and a wrong order would show up in the text comparison.

The memory case concerns the limit `kMemoryRecords`, which is 256. Writing three more than that makes 259 records, numbered 0 to 258. The sink is documented to keep the latest records, so I expect 256 elements, with record 3 at the front and record 258 at the back with the time 1700000064623. I compare every element, because checking only the size would accept a list that stopped taking records once it was full, and checking only the back would accept a gap in the middle. The limit comes from the constant, so the test follows the sink if that number is tuned later.

I considered putting sequences into `LineCase`, but that table describes one record and one line, and a limit or a reopened file does not fit it. Separate tests under their own suite name are clearer. The helper uses `EXPECT_TRUE` with the record number, so a refused write is reported against that record while the remaining writes continue. The size checks are `ASSERT_EQ`, which stops the test before any indexing into a collection of the wrong length.

I leave two questions alone. One is whether a sink with a working file also fills `recentRecords()`; it probably does not, but the interface does not state it firmly enough for a test to rely on. The other is the uplink, which stays null here because it needs an HTTP client and an outbox folder. The dependency still to be checked is that the memory list is trimmed on each write and not in larger steps, which the name and comment of the limit strongly suggest.

@@ -14,12 +14,9 @@
 
 namespace {
 
-class StoppedClock final : public engine::IWallClock {
-public:
-    int64_t UnixSeconds() const override { return 1'700'000'000; }
-    int64_t UnixMilliseconds() const override { return 1'700'000'000'123; }
-    engine::LocalDateTime LocalNow() const override { return {}; }
-};
+// When the first record of a test is written, and how far the clock moves after a numbered one.
+constexpr int64_t kStartMillis = 1'700'000'000'123;
+constexpr int64_t kStepMillis = 250;
 
 struct LineCase {
     const char* name;
@@ -45,13 +42,28 @@
     return cases;
 }
 
+// Writes the records numbered from `first` up to, not including, `end`; the clock moves after each.
+void WriteNumbered(RecordSink& sink, engine::ManualWallClock& clock, size_t first, size_t end) {
+    for (size_t n = first; n < end; ++n) {
+        EXPECT_TRUE(sink.Write(Json{{"type", "design"}, {"value", n}})) << "record " << n;
+        clock.AdvanceMilliseconds(kStepMillis);
+    }
+}
+
+// The line of record `n`, when the clock began at kStartMillis with record 0.
+std::string NumberedLine(size_t n) {
+    const int64_t time = kStartMillis + static_cast<int64_t>(n) * kStepMillis;
+    return R"({"service":"design","time":)" + std::to_string(time) +
+           R"(,"type":"design","value":)" + std::to_string(n) + "}";
+}
+
 }  // namespace
 
 class RecordSinkLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordSinkLines, PutsTheServiceAndTimeInFrontOfTheRecordsMembers) {
     const LineCase& c = GetParam();
-    auto clock = std::make_shared<StoppedClock>();
+    auto clock = std::make_shared<engine::ManualWallClock>(kStartMillis);
     testing_support::TempFolder folder("record-sink");
     RecordSink inFile("design", folder / "design.jsonl", nullptr, clock);
     RecordSink inMemory("design", "", nullptr, clock);
@@ -68,5 +80,30 @@
     EXPECT_EQ(inMemory.recentRecords().back().dump(), c.line);
 }
 
+TEST(RecordSinkSequence, ASecondSinkOnTheFileWritesAfterTheLinesAlreadyThere) {
+    auto clock = std::make_shared<engine::ManualWallClock>(kStartMillis);
+    testing_support::TempFolder folder("record-sink-sequence");
+    const std::string path = folder / "design.jsonl";
+    for (size_t run = 0; run < 2; ++run) {
+        RecordSink sink("design", path, nullptr, clock);
+        WriteNumbered(sink, *clock, run * 2, run * 2 + 2);
+    }
+
+    const std::vector<Json> lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dump(), NumberedLine(i));
+}
+
+TEST(RecordSinkSequence, MemoryDropsTheOldestRecordsPastItsLimit) {
+    auto clock = std::make_shared<engine::ManualWallClock>(kStartMillis);
+    RecordSink sink("design", "", nullptr, clock);
+    const size_t dropped = 3;
+    WriteNumbered(sink, *clock, 0, RecordSink::kMemoryRecords + dropped);
+
+    const auto& kept = sink.recentRecords();
+    ASSERT_EQ(kept.size(), RecordSink::kMemoryRecords);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].dump(), NumberedLine(i + dropped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordSinkLines, ::testing::ValuesIn(LineCases()),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
